zandrel protect takes its files and folders only as arguments. A long list from another tool therefore has to be squeezed through the shell, where blanks in names and the limit on command length cause trouble. Add an option `--paths-from FILE` that reads further paths from a file, one per line, and can be used with or without PATH arguments. A list that cannot be read is a usage error.

`ParseProtectArguments` fills `request.paths` from `parsed.operands()` and nothing else, so every page or folder has to stand on the command line. That suits a single site folder. It is awkward when a build step or a version control query has produced a selection of pages, because the shell must then split and quote the names correctly. The synopsis in `ProtectTable` says the same thing: `PATH...` is mandatory, and no option offers another source of paths.

I am adding the option to the table and joining its paths to the operands, operands first and then the list in its own order. Everything after that assignment then treats both sources alike, and `ProtectSite` probably needs no change, since it already receives a plain list of paths. Expanding a special operand such as `@pages.txt` would be shorter, but it would change the meaning of a path that is valid today. A named option also appears in the help. Because `PATH` is no longer required when a list is given, the synopsis has to show it as optional.

The list is read as bytes and split at line feeds. A carriage return at the end of a line is dropped, so a list saved on Windows works too, and each name is converted with `QFile::decodeName`, Qt's conversion for file names. Blank lines are skipped, because a stray one in a text file is harmless, whereas an empty operand usually points to a mistake in the shell. Blanks within a name are kept, and a line that begins with a dash is a path, since the lines never go through the option parser. If the file cannot be opened, or reading it fails, a `TUsageError` names the file and gives the system's reason, so the command does not start on part of a list.

Take the arguments `--paths-from pages.txt public/`, where the file holds `a.html`, a blank line and `-b.html`. At present they are refused, because the table has no such option. With the new option, `request.paths` becomes `public/`, `a.html`, `-b.html`. With `public/` alone the list part is empty, and the result is `public/`, as it is now. If the only source is an empty list file, `request.paths` stays empty and the existing message "No file or folder to protect is given" applies. I keep that as an error, since the command would have nothing to do.

Tests should pin down the order of operands and listed paths, a list with CR LF line ends and a blank line, a name with a blank in it and one with a leading dash. They should also cover a missing list file and an empty one, both of which must throw `TUsageError`. Any test or manual that repeats the synopsis word for word still has to be checked, because its ending changes.

@@ -11,6 +11,7 @@
 #include "cli/CommandMessages.h"
 #include "i18n/Translation.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -42,16 +43,20 @@
     QStringLiteral("where the site serves the decoders from (\"https://example.org/js/\" or \"/js/\"); the added "
                    "script tags load them from there")};
 
+const TKnownOption PathsFromOption{
+    QStringLiteral("--paths-from"), QStringLiteral("FILE"),
+    QStringLiteral("also takes the paths listed in this file, one per line; blank lines are skipped")};
+
 // An option added above must be listed here too, since the arguments are parsed against this
 // table.
 const TCommandTable ProtectTable{
     QStringLiteral("protect"),
     QStringLiteral("[--form script|element] [--dry-run] [--key N] [--all-addresses] [--fallback TEXT] "
-                   "[--decoder-url URL] [--max-page-size MB] [--max-depth N] PATH..."),
+                   "[--decoder-url URL] [--max-page-size MB] [--max-depth N] [--paths-from FILE] [PATH...]"),
     QStringLiteral("Rewrites the mail links of the HTML files (*.html, *.htm, *.xhtml) at or below each PATH in place, "
                    "writes the decoders they need and adds their script tags."),
     {FormOption, DryRunOption, KeyOption, AllAddressesOption, FallbackOption, DecoderUrlOption, MaxPageSizeOption,
-     MaxDepthOption}};
+     MaxDepthOption, PathsFromOption}};
 
 // ASCII letters, digits and some marks. Quotes, angle brackets, blanks and the backslash are not
 // among them, nor are "?" and "#", so no query or fragment gets in.
@@ -87,6 +92,28 @@
     return url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/');
 }
 
+// The paths listed in the file given with --paths-from, in the file's order; none without the
+// option. Throws TUsageError when the file cannot be read.
+QStringList ListedPaths(const TCommandArguments& parsed) {
+    const std::optional<QString> given = parsed.value(PathsFromOption.name);
+    if (!given)
+        return {};
+    QFile list(*given);
+    const QByteArray bytes = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    if (!list.isOpen() || list.error() != QFileDevice::NoError)
+        throw TUsageError{Translate(QStringLiteral("The list of paths \"%1\" cannot be read: %2"))
+                              .arg(*given, list.errorString())};
+    QStringList paths;
+    for (QByteArray line : bytes.split('\n')) {
+        // A list saved on Windows ends its lines in CR LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths.append(QFile::decodeName(line));
+    }
+    return paths;
+}
+
 } // namespace
 
 const TCommandTable& ProtectCommandTable() {
@@ -108,7 +135,7 @@
     request.options.maxPageMegabytes =
         NumberValue(parsed, MaxPageSizeOption, 1, kMaxPageSizeLimit).value_or(kDefaultMaxPageMegabytes);
     request.options.maxDepth = NumberValue(parsed, MaxDepthOption, 1, kMaxDepthLimit).value_or(kDefaultMaxDepth);
-    request.paths = parsed.operands();
+    request.paths = parsed.operands() + ListedPaths(parsed);
     if (request.paths.isEmpty())
         throw TUsageError{Translate(QStringLiteral("No file or folder to protect is given"))};
     // A null QString equals an empty one, so this finds an operand "", such as an unset shell
